The debug log has no limit on its total size. The text of a single line is bounded, but lines are appended to the same file for as long as the program runs, and a search writes a line per card, so a long session can fill the user's disk. Keep the log to a fixed size while preserving recent history: once it is full, keep the earlier part as a single older file beside it and go on in a fresh log whose first line says where the earlier lines are. The start-up clean-up should remove that older file too.

The log is bounded in one direction only. The text handed to the logger goes through `boundedLogText`, so one line cannot become huge, but nothing looks at the size of the file. `OpenLog::append` checks that the path still names the file it holds, reopens it if not, and writes. The comment above the class says that a search writes a line per card, so a session that stays open for days of searching grows one file without end.

The only thing that shrinks the log is `removeDebugLog`, which unlinks the file. The application calls it, and a test describes that call as the start-up's fresh log. That helps between runs but does nothing within one, and the long run is the case where the file gets large. So the limit has to be applied where lines are written.

The simplest limit would be to stop writing at some size, but that throws away the newest lines, which are the ones someone reads after a problem. Truncating the file has the opposite fault: just after the cut almost no history is left. Dropping lines from the front would mean rewriting a large file while holding the lock. Renaming the full log to a second name and starting a new one is a single cheap call, and it keeps both the recent lines and a good stretch before them.

I keep exactly one older file, `PVXDebugLog.old.txt`, next to the log, and each new one replaces the last. With `kMaxLogBytes` at 16 MiB, that is 16777216 bytes, the two files together normally stay within 32 MiB. Numbered generations would need a count and their own clean-up, and I see no use for them in a log that starts afresh at start-up.

The size costs nothing extra to learn. `stillAt` already does an `lstat` on the path for every line through `isRegularFileAt`, and the `stat` result holds `st_size`, which is ignored today. I let `stillAt` store it in `m_size`, so the method can no longer be `const`, and `reopen` stores the same value from its `fstat`. Counting the written bytes myself would be wrong as soon as a second running copy of the program appends to the same file, whereas the size on disk includes its lines.

The decision needs a step between having the file open and writing to it, so I split `append` into `open`, `isFullFor`, `setAside` and `write`. `Logger` then runs them in order under its mutex, which is also where the date text for a stamped line is at hand. The write loop itself stays as it is, including the retry on `EINTR`. The comparison is made on the UTF-8 line, because `line.size()` there is in bytes, as the file size is, while the length of the `QString` is not.

Take a log of 16777200 bytes and the text "search done", with a short date of 3/5/24 and a time of five minutes and seven seconds past nine. The line is "3/5/24 9:5:7 : search done" plus CR LF, which is 28 bytes. Under the present lines it is simply appended, the file becomes 16777228 bytes, and the next line makes it larger still.

Under the new lines, 16777200 plus 28 is 16777228, which is greater than 16777216, so `isFullFor` returns true. The file of 16777200 bytes becomes the older one, and a new log is created. It begins with a line of 67 bytes, "3/5/24 9:5:7 : Log full, earlier lines are in PVXDebugLog.old.txt" with its CR LF, followed by the 28 bytes of the line itself, so it holds 95 bytes. A line that fits exactly to the limit does not trigger this, because the comparison is strictly greater.

I put the notice in front of the line and write both in one call. The class promises that the whole line goes out in one write before the call returns, and a separate write for the notice would add a point where a crash leaves the notice without the line that caused it. The notice matters because someone who opens the log would otherwise take its first line for the beginning of the session.

The logger leaves anything but a regular file alone, and the older name should get the same treatment. `rename` would happily replace a link or a pipe at the target, so `isFreeForLog` accepts the older path only when it holds a regular file or when `lstat` fails with `ENOENT`. I do not use `isRegularFileAt` for this, because its false result does not distinguish a missing file from a pipe, and `errno` would be stale in the second case.

When the log cannot be set aside, because of such an obstacle or because `rename` fails, losing lines would be worse than growing. `setAside` returns false, the line goes into the same file, and `m_limit` moves to the current size plus another `kMaxLogBytes`. Without that, each later line would repeat a doomed attempt. `reopen` puts the limit back to `kMaxLogBytes`, since a different file at the path deserves a fresh judgement.

After a successful rename the old descriptor has no further use, since it refers to the older file and the next line belongs in the new one. `setAside` therefore closes it and clears `m_path`, using the small `close` helper that `reopen` now shares. Another running copy notices the change through the device and inode comparison in `stillAt` and opens the new log with its next line. Two copies that both find the log full at the same moment could each rename, and the second would replace the older file with a nearly empty one. That costs old history in a rare case, and I accept it rather than add a lock between processes.

`removeDebugLog` has to cover both names, otherwise the older part of a previous session would survive a fresh start and look as if it belonged to the current one. It keeps its guard for each path, so only a regular file is unlinked. The comment in `appendDebugLog` credits the line bound with keeping the log small, which is only half the story, so I reword it to say what each bound does.

A test does not have to write millions of lines. It can resize a file at `debugLogPath()` to 16777216 bytes and append one line: the older file should then have that size, and the log should hold two lines, the notice and the text. A second case puts a link at the older name and checks that the link is still there and that the line was appended to the large log. A third calls `removeDebugLog` with both files present and expects neither to remain. Existing checks with small logs should be unaffected, since the path through `open` and `write` gives them the same bytes as before.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QtDebug>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/Folders.h"
@@ -18,6 +19,11 @@
 }
 
 namespace {
+// The log's size at most; a line that would pass it starts a new file.
+constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+// The full log before the present one, in the same folder. Only one is kept.
+constexpr char kOlderLogName[] = "PVXDebugLog.old.txt";
+
 QString lineWith(const QString& dateText, const QTime& t, const QString& text) {
   return dateText + QLatin1Char(' ') + QString::number(t.hour()) + QLatin1Char(':') +
          QString::number(t.minute()) + QLatin1Char(':') + QString::number(t.second()) +
@@ -26,6 +32,19 @@
 
 bool isRegularFileAt(const QByteArray& path, struct stat& st) {
   return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a full log may be renamed to this path: nothing is there, or a
+// regular file (the log set aside before). A link or a pipe is left alone.
+bool isFreeForLog(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
+QString olderLogPath() {
+  const QString folder = Folders::PVXapp();
+  return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(kOlderLogName);
 }
 
 // The log file, kept open between lines: a search writes a line per card.
@@ -33,12 +52,30 @@
 // meanwhile (a fresh log at start-up): that line then opens the one that is
 // there now. Only a regular file is written: a link is not followed, and a
 // pipe or device at the path is left alone, so no line ever waits on it.
+// The same look gives the size, which tells when the log is full.
 class OpenLog {
  public:
+  // Makes the file at the path the one written to; the calls below need it.
+  bool open(const QByteArray& path) { return stillAt(path) || reopen(path); }
+
+  // Whether this many bytes more would pass the limit.
+  bool isFullFor(qint64 more) const { return m_size + more > m_limit; }
+
+  // Renames the log to olderPath, in place of the one set aside before; the
+  // next open starts a new file. When that can't be done the log stays open
+  // and grows on, and is tried again only after as many bytes more.
+  bool setAside(const QByteArray& olderPath) {
+    if (isFreeForLog(olderPath) && std::rename(m_path.constData(), olderPath.constData()) == 0) {
+      close();
+      return true;
+    }
+    m_limit = m_size + kMaxLogBytes;
+    return false;
+  }
+
   // The whole line in one write, before the call returns: a crash or a kill
   // right after it loses nothing.
-  bool append(const QByteArray& path, const QByteArray& line) {
-    if (!stillAt(path) && !reopen(path)) return false;
+  bool write(const QByteArray& line) {
     const char* data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
@@ -52,16 +89,24 @@
   }
 
  private:
-  bool stillAt(const QByteArray& path) const {
+  bool stillAt(const QByteArray& path) {
     struct stat st {};
-    return m_fd >= 0 && path == m_path && isRegularFileAt(path, st) && st.st_dev == m_device &&
-           st.st_ino == m_inode;
-  }
-
-  bool reopen(const QByteArray& path) {
+    if (m_fd < 0 || path != m_path || !isRegularFileAt(path, st) || st.st_dev != m_device ||
+        st.st_ino != m_inode) {
+      return false;
+    }
+    m_size = st.st_size;
+    return true;
+  }
+
+  void close() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_path.clear();
+  }
+
+  bool reopen(const QByteArray& path) {
+    close();
     // Created readable by the user only: the log names the user and the
     // service's answers. Never waits: a pipe without a reader is refused.
     const int fd = ::open(path.constData(),
@@ -76,6 +121,8 @@
     m_fd = fd;
     m_device = st.st_dev;
     m_inode = st.st_ino;
+    m_size = st.st_size;
+    m_limit = kMaxLogBytes;
     m_path = path;
     return true;
   }
@@ -84,6 +131,8 @@
   QByteArray m_path;
   dev_t m_device = 0;
   ino_t m_inode = 0;
+  qint64 m_size = 0;  // as of the last open()
+  qint64 m_limit = kMaxLogBytes;
 };
 
 // Lines may come from any thread; each is stamped and written under one lock,
@@ -97,10 +146,23 @@
       m_day = now.date();
       m_dayText = shortDate(m_day);
     }
-    if (!m_file.append(path, lineWith(m_dayText, now.time(), text).toUtf8())) qDebug("Igoring log error");
+    if (!write(path, now.time(), text)) qDebug("Igoring log error");
   }
 
  private:
+  // Called with the lock held. The first line of a log that follows a full
+  // one says where the earlier lines are, in one write with the line itself.
+  bool write(const QByteArray& path, const QTime& time, const QString& text) {
+    if (!m_file.open(path)) return false;
+    QByteArray line = lineWith(m_dayText, time, text).toUtf8();
+    if (m_file.isFullFor(line.size()) && m_file.setAside(QFile::encodeName(olderLogPath()))) {
+      if (!m_file.open(path)) return false;
+      const QString notice = QStringLiteral("Log full, earlier lines are in ") + QLatin1String(kOlderLogName);
+      line.prepend(lineWith(m_dayText, time, notice).toUtf8());
+    }
+    return m_file.write(line);
+  }
+
   std::mutex m_mutex;
   OpenLog m_file;
   QDate m_day;
@@ -152,13 +214,17 @@
 void appendDebugLog(const QString& rawText) {
   const QString path = debugLogPath();
   if (path.isEmpty()) return;
-  // One line stays readable and the log small, whatever an answer held. A
+  // One line stays readable and short, whatever an answer held; the logger
+  // sets the file aside when many lines have filled it. A
   // missing folder is the start-up's to make: the open fails meanwhile.
   logger().append(QFile::encodeName(path), boundedLogText(rawText));
 }
 
 void removeDebugLog() {
-  const QByteArray path = QFile::encodeName(debugLogPath());
-  struct stat st {};
-  if (!path.isEmpty() && isRegularFileAt(path, st)) ::unlink(path.constData());
-}
+  // The older log goes too: it belongs to the session before.
+  for (const QString& name : {debugLogPath(), olderLogPath()}) {
+    const QByteArray path = QFile::encodeName(name);
+    struct stat st {};
+    if (!path.isEmpty() && isRegularFileAt(path, st)) ::unlink(path.constData());
+  }
+}
